The plot playthrough saves and loads the campaign between its steps, but nothing compares the quest director's campaign state before and after a load. Westman's revelation and the joined side are checked just before the save only, so a field lost on loading shows up steps later under a misleading message, or not at all. After each of these loads, the completed quests in order, the joined side, the dealings with both factions, the revelation and the choice for Ridora should match what was saved. A failure should name the step the save followed.

The helper SaveLoad() calls SaveAndLoad(), switches random encounters off, hides the tutorial and returns. It makes no statement about the campaign that comes back. The opening comment promises a save and a load between every two steps, so the playthrough exercises loading eight times per row. It only proves, however, that the later steps can still be reached.

The checks around those calls sit on the wrong side of the load. The joined faction is asserted after the third contract, and then SaveLoad() runs. The revelation flag is expected to be true after the last contract, and then SaveLoad() runs. Both statements describe the running program that is about to be thrown away, not the one that carries on from the file.

Take the last of these loads as an example. Before the save, QuestManager::passRevelation is true and the existing expectation holds. Suppose the load gave back false. With the present lines the test goes straight on to TakeOffer for the final quest, and no statement there mentions the flag. With the new lines, the value after the load is false, the remembered one is true, and the mismatch is reported under the trace "the save and load after the revelation".

The faction counters are a second example. In a row with side 0 the test sets federationContractCompleted to 1 and allianceContractCompleted to 0 before the second contract. If the Federation counter came back from the following load as 0, the present lines would say nothing at that point. A later invitation might then come from the wrong side, or not come, and the failure would appear at the joined-faction assertion, one contract after the fault. The comparison reports the counter at the load that lost it.

So I want a snapshot taken immediately before the save and compared immediately after the restore. A small struct, Remembered, holds the values under the names the director itself uses, and its Now() function reads them from QuestManager. The save is made from the same state that Now() has just read, because nothing advances the program between the two calls.

The choice of fields matters more than their number. The director documents that the save record carries its campaign state except for questStage, questList, floatingEncID, the timer and the text. I therefore leave questStage out, although the test checks it after the warheads and after the follow-up. Requiring it to survive a load would be a demand that the program does not promise to meet.

I also leave out the contracts on offer. The director fills the board in an offer cycle that runs over time, so a cycle could probably add an offer between the load and the comparison. That would make a correct program fail. The list of completed quests, the side and the flags have no such background process once the step has settled, so they are safe to compare exactly.

Comparing before with after has one blind spot: if the completions were already wrong before the save, both snapshots would agree. For that reason the test also keeps its own list, finished, of the quests it has played. The opening quest, PlayStep and ArrangedContract each append their quest's ID, and SaveLoad first expects the director's completedQuest to equal that list. After the load the director's list must equal the snapshot, so it is tied to the plan as well.

For the row that declines the invitation, the list after the third contract is Quest_Plot_Intro::ID followed by Quest_ReclaimFacility::ID three times. PlayStep then appends Quest_Plot_Warheads_Syn::ID, where the rows with a side append Quest_Plot_Warheads::ID. Today PlayStep compares only the last entry with idx, so a duplicated or reordered earlier entry would pass that line. I keep that assertion, because it stops the step at once when the wrong quest has completed.

One alternative is to repeat the single expectations after each SaveLoad() call in the test body. That would spread the same block over eight places, and a new step could easily omit it. Another is to put the comparison into the shared SaveAndLoad(), but that helper belongs to the contract fixture and other tests probably use it in the middle of a contract, where this choice of fields has not been considered. The playthrough's own wrapper is the narrowest place that covers all eight loads.

I could also give the struct an equality operator and expect the two snapshots to be equal. The failure would then say that two structs differ, without a readable value for any field. Separate expectations cost more lines but name the field and print both values, which is what somebody needs when a single flag is missing. They are not fatal, so one load that loses several fields reports all of them together.

Because the same comparison runs eight times in one long test, a line number inside the helper would not say which load failed. SaveLoad therefore takes the name of the step that it follows and puts it into a SCOPED_TRACE. The names are short phrases such as "the first contract" or "the follow-up", in the same wording as the test's comments. With the parameterised row name they locate a failure without a debugger.

If SaveAndLoad() fails fatally, for instance because the restore steps do not finish, the values in the director mean little. SaveLoad then returns before the comparison, with the HasFatalFailure() check that the class already uses, so that the original failure is not buried under a dozen mismatches. The random encounters and the tutorial are still switched off before that return, in the same order as now.

The ending rows, their cutscenes and the order of play stay as they are, and so does every existing expectation. The extra cost is copying and comparing a few small values per load, which is negligible beside building the game scene again. What the test now pins down is that each of the eight loads returns the listed state exactly, including the flags that are still false. A field that wrongly turns true is therefore caught just like one that is lost.

@@ -2,7 +2,8 @@
 // table: a new campaign, the opening quest, the contracts between the plot steps (completed as
 // arranged), the faction invitation answered, the stolen warheads, the covert reconnaissance,
 // Westman's revelation, the final quest with Westman's warning, and the showdown to its ending,
-// with a save and a load between every two steps. Each plot step is taken on the contract board
+// with a save and a load between every two steps, after which the quest director must remember
+// the campaign as it was saved. Each plot step is taken on the contract board
 // with the pointer on the real event queue; every page is read and answered through the
 // dialogue walker, every battle's result is arranged, and each run ends on the credits and then
 // on the main menu, left with a key pressed on the real event queue.
@@ -58,6 +59,32 @@
     bool assaultWon, defenceWon;
     bool sideWithRidora;
     std::vector<std::string> cutscenes;  // of the ending
+};
+
+// What the quest director remembers of the campaign and a save carries, under the director's own
+// names. The quest stage is not in the save record, and the board may still be filling, so
+// neither is compared.
+struct Remembered {
+    std::vector<std::int32_t> completedQuest;
+    std::int32_t playerSide;
+    bool introToFederation, introToAlliance;
+    std::int32_t federationContractCompleted, allianceContractCompleted;
+    bool requestToJoinFederation, requestToJoinAlliance;
+    bool passRevelation;
+    bool sideWithRidora;
+
+    static Remembered Now() {
+        return {.completedQuest = QuestManager::completedQuest,
+                .playerSide = QuestManager::playerSide,
+                .introToFederation = QuestManager::introToFederation,
+                .introToAlliance = QuestManager::introToAlliance,
+                .federationContractCompleted = QuestManager::federationContractCompleted,
+                .allianceContractCompleted = QuestManager::allianceContractCompleted,
+                .requestToJoinFederation = QuestManager::requestToJoinFederation,
+                .requestToJoinAlliance = QuestManager::requestToJoinAlliance,
+                .passRevelation = QuestManager::passRevelation,
+                .sideWithRidora = QuestManager::sideWithRidora};
+    }
 };
 
 // The answers a player gives, by preference.
@@ -172,6 +199,7 @@
         TakeOffer(idx);
         PlayUntil([this, before] { return payouts > before && Quiet(); });
         ASSERT_EQ(QuestManager::completedQuest.back(), idx);
+        finished.push_back(idx);
         Aftermath();
     }
     // Two and a half game hours of running clock after a payout, for what a completion starts
@@ -186,13 +214,35 @@
         const int before = payouts;
         QuestManager::StartNewQuest(Quest_ReclaimFacility::ID);
         QuestManager::CompleteQuest(true);
+        finished.push_back(Quest_ReclaimFacility::ID);
         PlayUntil([this, before] { return payouts > before && Quiet(); });
         Aftermath();
     }
-    void SaveLoad() {
+    // The director remembers the campaign as it stood before, field by field.
+    static void ExpectRemembered(const Remembered& before) {
+        const Remembered now = Remembered::Now();
+        EXPECT_EQ(now.completedQuest, before.completedQuest);
+        EXPECT_EQ(now.playerSide, before.playerSide);
+        EXPECT_EQ(now.introToFederation, before.introToFederation);
+        EXPECT_EQ(now.introToAlliance, before.introToAlliance);
+        EXPECT_EQ(now.federationContractCompleted, before.federationContractCompleted);
+        EXPECT_EQ(now.allianceContractCompleted, before.allianceContractCompleted);
+        EXPECT_EQ(now.requestToJoinFederation, before.requestToJoinFederation);
+        EXPECT_EQ(now.requestToJoinAlliance, before.requestToJoinAlliance);
+        EXPECT_EQ(now.passRevelation, before.passRevelation);
+        EXPECT_EQ(now.sideWithRidora, before.sideWithRidora);
+    }
+    // The campaign saved after the named step and loaded into a fresh program: the completions
+    // are the ones played so far, and the load gives back what the director remembered.
+    void SaveLoad(const std::string& after) {
+        SCOPED_TRACE("the save and load after " + after);
+        EXPECT_EQ(QuestManager::completedQuest, finished) << "the completions before the save";
+        const Remembered before = Remembered::Now();
         SaveAndLoad();
         MainControl::enableRandEnc = false;
         Korvane_UI::UITutorial::SetShowTutorial(false);
+        if (HasFatalFailure()) return;
+        ExpectRemembered(before);
     }
 
     std::string Steps() const {
@@ -201,6 +251,7 @@
         return out;
     }
     int payouts = 0;
+    std::vector<std::int32_t> finished;  // the quests this run completed so far, in order
     std::string lastPick;
     bool warned = false;
 };
@@ -210,31 +261,32 @@
     // The opening quest: its briefing is up as the campaign starts.
     PlayUntil([this] { return payouts == 1 && Quiet(); });
     ASSERT_EQ(QuestManager::completedQuest.back(), Quest_Plot_Intro::ID);
+    finished.push_back(Quest_Plot_Intro::ID);
     Aftermath();
-    SaveLoad();
+    SaveLoad("the opening quest");
     // Two contracts; the third brings the invitation of the side the row answers for.
     ArrangedContract();
-    SaveLoad();
+    SaveLoad("the first contract");
     QuestManager::federationContractCompleted = row.side == 0 ? 1 : 0;
     QuestManager::allianceContractCompleted = row.side == 1 ? 1 : 0;
     ArrangedContract();
-    SaveLoad();
+    SaveLoad("the second contract");
     ArrangedContract();
     ASSERT_EQ(QuestManager::GetJoinedFaction(), row.side) << "the invitation answered\n" << Steps();
-    SaveLoad();
+    SaveLoad("the invitation");
     // The stolen warheads for the company as it is now.
     PlayStep(row.side < 0 ? Quest_Plot_Warheads_Syn::ID : Quest_Plot_Warheads::ID);
     EXPECT_EQ(QuestManager::GetQuestStage(), 2);
-    SaveLoad();
-    ArrangedContract();
-    SaveLoad();
+    SaveLoad("the warheads");
+    ArrangedContract();
+    SaveLoad("the contract after the warheads");
     PlayStep(Quest_Plot_FollowUp::ID);
     EXPECT_EQ(QuestManager::GetQuestStage(), 3);
-    SaveLoad();
+    SaveLoad("the follow-up");
     // The eighth completion brings Westman's revelation.
     ArrangedContract();
     EXPECT_TRUE(QuestManager::passRevelation);
-    SaveLoad();
+    SaveLoad("the revelation");
     // The final quest: the briefing, Westman's warning on the way, then the compound.
     TakeOffer(Quest_Plot_Final::ID);
     PlayUntil([this] { return warned && Quiet(); }, false);
